When two running copies are closed at the same moment, each can take the other for still running, so the closed mark is not written and the next start probably warns of a crash that did not happen. Copies that end together normally should leave shut.dat marked as closed.

`MarkClosed` removes this copy's token and then asks `OtherCopyRunning` once, through a `const bool`. The copy still holds its own shared lock on `shut.dat` while it asks. If copies A and B end together, A sees B's shared lock and B sees A's, so `othersRunning` is true in both and both skip the `if (!othersRunning)` block. That block inspects the dead tokens and probably also writes the closed mark, so the running mark stays although both copies ended properly.

A copy that finds another one should therefore give up its shared lock and then try for the exclusive lock. Whichever copy unlocks last makes its attempt when no shared lock is left, so it can only fail if another ending copy already holds the exclusive lock and is doing the closing work. Trying to upgrade while still holding the shared lock would not help, because A and B would block each other just as they do now. I keep the plain check first, so a copy that is alone never drops its lock and a start beside it sees no gap.

With A and B both past the first check, the present lines give true and true. Under the new lines, if A unlocks and tries while B still holds its lock, A keeps true; B then unlocks, gets the exclusive lock and ends with false. If B is really staying open, A's attempt fails and A gets true, as today. An `EngineError` from the lock calls leaves the first answer standing, so `MarkClosed` gains no new exception from them.

The exclusive lock has one side effect: a copy in `MarkRunning` at that moment would fail its single `TryLock` for the shared lock and run on without one. It therefore has to wait briefly, and `LockWithTimeout` with 1000 ms does that; on a time-out it goes on without the lock, as it does now after a failed attempt. A test should let two processes hold the shared lock, end them together repeatedly, and check that `WasClosedNormally` is true afterwards. It should also check that ending one copy beside a running one leaves the running mark in place.

@@ -471,8 +471,11 @@
     if (!QFileInfo::exists(path)) WriteMark(path, kRunningMark);
     auto f = std::make_unique<dbase::File>();
     try {
+      // A copy that is ending may hold the exclusive lock for a moment while
+      // it closes the mark; a start beside it waits for that to pass.
+      constexpr int kWaitMs = 1000;
       if (f->OpenExisting(path.toStdString()) &&
-          dbase::TryLock(*f, kRunningLockAt, dbase::LockKind::Shared))
+          dbase::LockWithTimeout(*f, kRunningLockAt, dbase::LockKind::Shared, kWaitMs))
         runningLock_ = std::move(f);
     } catch (const dbase::EngineError&) {
       // Without the lock this copy behaves as a lone copy did before.
@@ -491,7 +494,18 @@
 void OptionStore::MarkClosed() {
   if (!runningToken_.isEmpty()) QFile::remove(runningToken_);
   runningToken_.clear();
-  const bool othersRunning = OtherCopyRunning();
+  bool othersRunning = OtherCopyRunning();
+  if (othersRunning && runningLock_) {
+    // The other copy may be ending too and see this one's lock. Each lets go
+    // before it looks again, so the last to let go finds itself alone.
+    try {
+      dbase::Unlock(*runningLock_, kRunningLockAt);
+      othersRunning =
+          !dbase::TryLock(*runningLock_, kRunningLockAt, dbase::LockKind::Exclusive);
+    } catch (const dbase::EngineError&) {
+      // The first answer stands.
+    }
+  }
   if (!othersRunning) {
     const QStringList dead = DeadTokens();
     if (dead.isEmpty()) {
